If the front-end throws while one of the run's questions or message boxes is open, the question mutex is freed but the display stays held, because the release is skipped. The display must not be drawn over an open question, so a hold that is never given back can leave it frozen after the question is gone. Make the display come free whenever a question or box ends, by an answer or by an exception, and before another conversion's thread can open its own. The exception should still reach the caller, and answers should stay as they are.

Four places in this file open something in front of the user: ask() and the three box forms, popUpMesg, popUpMesgWithCheckBox and popUpMesgWithCheckBoxAndExtras. Each calls m_shared.m_hold.hold(), then the matching function of m_shared.m_front, then m_shared.m_hold.release(). The release is an ordinary statement after the front-end call, so it runs only when that call returns normally. If the front-end throws, control leaves the lambda between the two, and the hold stays in place.

The mutex does not have this problem. oneAtATime adopts it into a std::unique_lock, and the comment there says that this covers the case where ask() throws. So the file already expects an exception to pass through here, but only half of the state is restored. The next thread can take the mutex, while QuestionHold still believes that a question is open. Its contract is that nothing is drawn until the question has been answered, so the progress display may simply stop.

Take popUpMesg with a request of a message and one button. When the front-end returns 999, the present lines call hold() once and release() once, and 999 goes back to the caller. When the front-end throws instead, hold() has been called once and release() not at all. What a later question does to this depends on the implementation of QuestionHold. A plain flag would be cleared by the next release, whereas a counter would stay one too high for the rest of the run. Neither is something this file should depend on.

With the new code, the returning case gives the same 999 with one hold and one release. In the throwing case, the release runs during unwinding, so the counts are one and one, and the same exception continues to the caller. The code after oneAtATime in popUpMesg is still skipped by the exception, as it is today, so a notice whose box failed is not reported to m_answered as if it had been shown.

I tie the hold to a scope with a small file-local class, HeldDisplay, which holds in its constructor and releases in its destructor. A try/catch with a rethrow in each of the four places would also work, but it would repeat the release on two paths in every one of them, and the next box form could forget it again. The file already trusts a guard object for the mutex, so a second guard for the display follows the same idea. It also removes the local variables that exist only so that release() can run before the return.

I considered putting the hold into oneAtATime, since all four callers go through it. That would be wrong for ask(): its lambda can return the stored choice, or the safe answer after an abort, without opening anything. Holding the display there would pause it for a question that nobody sees. The hold therefore has to start exactly where the front-end is called, and the guard belongs inside the lambdas.

Order matters in two ways. First, the release has to come before the mutex is unlocked. Otherwise another thread could open its question and hold the display, and the late release of the first question could free it underneath. The guard lives inside the lambda that oneAtATime runs, while the unique_lock lives in oneAtATime itself, so the guard is destroyed first on a normal return and during unwinding alike. I extend the comment at the lock to state this, because it is now a property of two scopes and no longer of two visible statements.

Second, in ask() the display is released today before the code looks at whether the run was aborted while the question was open. A guard that lasted to the end of the lambda would move the release behind that check and what follows it. This would probably be harmless, but there is no reason to change it, so I give the guard a block of its own around the front-end call. The answer is declared before the block and assigned inside it, and Answer has default values for both members, so this needs nothing extra.

The guard has two limits. If hold() itself throws, the constructor does not complete, so release() is not called; that matches the present sequence. If release() throws, it now does so from a destructor, which ends the program, where today the exception would propagate. Resuming a display is probably not something that throws, and a release that can fail leaves no sensible state anyway, so I accept this. The class is not copyable, because a copy would release twice for one hold.

A test should use a fake QuestionHold that counts its calls and a fake front-end that can be told to throw. For ask() and each of the three box forms, it should check that the exception reaches the caller and that hold and release were each called once. A further question through the same SharedPrompter should then be answered normally, with the counts at two and two. A run without exceptions should pin down the order of hold, front-end call and release, together with the unchanged answer.

@@ -4,6 +4,24 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <mutex>
+
+namespace {
+
+// The display held for as long as this object lives: from just before the front-end opens a
+// question until it has returned or thrown. A display left held would stay frozen for the rest of
+// the run, so the release must not depend on the front-end returning normally.
+class HeldDisplay {
+public:
+    explicit HeldDisplay(QuestionHold &hold) : m_hold(hold) { m_hold.hold(); }
+    ~HeldDisplay() { m_hold.release(); }
+    HeldDisplay(const HeldDisplay &) = delete;
+    HeldDisplay &operator=(const HeldDisplay &) = delete;
+
+private:
+    QuestionHold &m_hold;
+};
+
+} // namespace
 
 template <typename Ask> auto SlotPrompter::oneAtATime(Ask ask)
 {
@@ -15,7 +33,8 @@
     else
         m_shared.m_mutex.lock();
     // Both branches arrive with the mutex locked; the guard only takes over the unlocking, also
-    // when ask() throws.
+    // when ask() throws. A HeldDisplay inside ask() is destroyed before this guard, so the display
+    // is released before a waiting thread can open its own question and hold it again.
     std::unique_lock<QMutex> lock(m_shared.m_mutex, std::adopt_lock);
     return ask();
 }
@@ -33,9 +52,13 @@
                 return Answer{*stored, false};
             if (m_shared.aborted())
                 return Answer{question.safeAnswer(), false};
-            m_shared.m_hold.hold();
-            Answer given = m_shared.m_front.ask(question);
-            m_shared.m_hold.release();
+            Answer given;
+            {
+                // Only while the question is open: a stored or safe answer above never holds the
+                // display, and what follows needs it held no longer.
+                const HeldDisplay held(m_shared.m_hold);
+                given = m_shared.m_front.ask(question);
+            }
             // An abort can end the question while it is open, so what the front-end returned may
             // be nobody's choice. Returning before the insert keeps it out of the answers for
             // later files.
@@ -56,10 +79,8 @@
 qint64 SlotPrompter::popUpMesg(const QStringList &request)
 {
     const qint64 code = oneAtATime([&] {
-        m_shared.m_hold.hold();
-        const qint64 c = m_shared.m_front.popUpMesg(request);
-        m_shared.m_hold.release();
-        return c;
+        const HeldDisplay held(m_shared.m_hold);
+        return m_shared.m_front.popUpMesg(request);
     });
     if (m_answered && request.size() <= 2) { // a notice of the intake: its text is all there is to tell
         Question notice;
@@ -73,19 +94,15 @@
 QStringList SlotPrompter::popUpMesgWithCheckBox(const QStringList &request)
 {
     return oneAtATime([&] {
-        m_shared.m_hold.hold();
-        const QStringList answer = m_shared.m_front.popUpMesgWithCheckBox(request);
-        m_shared.m_hold.release();
-        return answer;
+        const HeldDisplay held(m_shared.m_hold);
+        return m_shared.m_front.popUpMesgWithCheckBox(request);
     });
 }
 
 QStringList SlotPrompter::popUpMesgWithCheckBoxAndExtras(const QStringList &request, const Extras &extras)
 {
     return oneAtATime([&] {
-        m_shared.m_hold.hold();
-        const QStringList answer = m_shared.m_front.popUpMesgWithCheckBoxAndExtras(request, extras);
-        m_shared.m_hold.release();
-        return answer;
+        const HeldDisplay held(m_shared.m_hold);
+        return m_shared.m_front.popUpMesgWithCheckBoxAndExtras(request, extras);
     });
 }
